When the kernel host used by the tests fails to create its scratch folder, start the kernel, open a view, draw a frame or import a file, the test learns only that the result is false. Whatever the kernel printed while starting, opening or importing is thrown away, and a step made of several kernel calls does not say which one failed. On such a failure, stderr should name the failing call, give the reason or answer it returned, and include any kernel text that was captured. Successful steps should stay as quiet as today, and the returned results must not change.

The host wraps the noisy kernel steps in gtest's stdout capture. Start, view opening and import each end with a bare `testing::internal::GetCapturedStdout()` whose return value is ignored. That keeps a passing run quiet, but it treats a failing step in the same way. If `twApi_Initialize` prints why it gives up and then answers 0, `started_` becomes false and the explanation is discarded at the moment it is needed.

The second loss is in the chained calls. `OpenView` joins `twApi_OpenDisplay` and `twApi_OnResize` with `&&`, and `FrameAndRedraw` joins `twApi_FrameView`, `twApi_ActivateContext` and `twApi_OnRedraw` in the same way. A false result can therefore come from any call in the chain. Tests typically wrap these functions in `ASSERT_TRUE`, so the failure they show is just an expression that is false. Someone then has to step through the host or temporarily remove the capture to find the cause.

The information already exists at each of these points, so nothing new has to be asked of the kernel. I need to keep the first answer that is not 1 together with the name of its call, and print both along with the captured text. A small `StepCheck` class in the unnamed namespace does this. Its `Ok` function takes the call's name and answer, returns true for 1, and otherwise stores a one-line reason and returns false. `Report` prints only when a reason has been stored.

Because `Ok` returns a bool, the chains keep their `&&` form and their short-circuit behaviour. If `twApi_OpenDisplay` fails, `twApi_OnResize` is still not called, and the stored reason belongs to the call that stopped the chain. Collecting the answers in separate variables first would be simpler to print, but it would run later calls after an earlier one has failed, which the present code does not do. The comparison also stays an exact test against 1, so an answer such as 2 or -1 still counts as a failure.

I considered reporting through gtest with `ADD_FAILURE`, since the host already depends on gtest. That would turn every false result into a test failure by itself. A test may legitimately import a file that it expects to be refused, and the false result is then the correct outcome. Writing to stderr gives the diagnosis without deciding whether the test passes. The cost is that such a negative test now leaves a few lines on stderr, which I find acceptable.

Another possibility is an environment variable that switches the capture off. It would only help on a second run, with somebody remembering to set it, and it would make passing steps noisy too. Printing on failure gives the reason in the first run and needs no setting. I also leave the kernel's own message queue alone: reading from it could remove records that a test wants to inspect, whereas the captured stdout text is already ours to use.

As an example, take `OpenView(640, 480)` where `twApi_OpenDisplay` answers 1 and `twApi_OnResize` prints "no buffer" and answers 0. Under the present lines the function returns false and nothing is printed. Under the new lines it still returns false, and stderr gets "ApiHost: twApi_OnResize answered 0 instead of 1", then "kernel output:", then "no buffer". If both calls answer 1, no reason is stored, so `Report` prints nothing and the captured text is dropped as it is now.

Import needs slightly more care. The polling loop runs only when `twApi_ImportFile` answered 1, and the capture has to last until the task is complete so that the worker's output is caught as well. I therefore check the answer only after the capture has ended. For a file `/tmp/a.stl` and an answer of 0, the reason reads "twApi_ImportFile for /tmp/a.stl answered 0 instead of 1". I include the path because a test can import several files, and the call name alone would not tell them apart. An import that answers 1 still returns true, exactly as before.

Two failures happen before any capture begins. When `twApi_GetImportData` returns null, no kernel text is available, so a plain sentence is printed and the function returns false as today. When `mkdtemp` fails, the constructor still returns early with `root_` empty. There the useful detail is `errno`, which I copy into a local variable first, because building the message string could in principle change it. The text from `strerror` then explains a full or read-only temporary folder.

`FrameAndRedraw` does not capture stdout today, and I do not want to start doing so, because that would hide text which currently reaches the console. Its report therefore has only the name and the answer of the failing call. If `twApi_ActivateContext` answers 0, the function returns false and stderr names that call, while `twApi_OnRedraw` is not run. The output argument is optional for this reason, and an empty text also suppresses the "kernel output:" heading.

The printing itself has one small edge case. Kernel text may end without a newline, and the next gtest line would then be glued to it, so a newline is added when the last character is not one. The comment at the top says that the captured text is dropped, which is no longer true for failures, so it has to change as well. The existing comments about `mkdtemp` and about the worker's output remain correct.

A test should capture stderr around an import of a file that the kernel refuses, then check that the result is false and that the text contains both `twApi_ImportFile` and the path. A second one should check that a successful open and redraw leave no "ApiHost:" line on stderr. The exact answer of a refused call is better left out of such a test, because it belongs to the kernel. It still has to be checked that no existing test captures stderr around a failing host step and expects it to be empty, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Drives the kernel through its twApi functions on a temporary plug-in root. The constructor
  * builds the root and initializes the kernel; OpenView must succeed before FrameAndRedraw can
  * draw, and Project reads the GL matrices of the context that a redraw leaves current. Kernel
- * start, view opening and import run with stdout captured and the text dropped.
+ * start, view opening and import run with stdout captured, and the text is dropped when they
+ * succeed. When one of them or a redraw fails, stderr gets the failing call and any such text.
  */
 #include "ApiHost.h"
 
@@ -16,14 +17,52 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kGridShown = 0x1014B, kBackgroundMode = 0x20073, kFlatBackground = 0x60000;
+
+// Writes why a step failed to stderr, then the text that the kernel printed during it, if any.
+void ReportFailure(const std::string& reason, const std::string& output = {})
+{
+  std::cerr << "ApiHost: " << reason << '\n';
+  if (output.empty())
+    return;
+  std::cerr << "kernel output:\n" << output;
+  if (output.back() != '\n')
+    std::cerr << '\n';
+}
+
+// Checks the answers of the kernel calls that make up one step. Chained with &&, Ok stops the step
+// at the first call that does not answer 1 and keeps it for Report.
+class StepCheck {
+public:
+  bool Ok(const std::string& call, int answer)
+  {
+    if (answer == 1)
+      return true;
+    reason_ = call + " answered " + std::to_string(answer) + " instead of 1";
+    return false;
+  }
+
+  // Prints nothing when every call answered 1.
+  void Report(const std::string& output = {}) const
+  {
+    if (!reason_.empty())
+      ReportFailure(reason_, output);
+  }
+
+private:
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -32,8 +71,11 @@
   char pattern[] = "/tmp/twApiHostXXXXXX";
   // mkdtemp fills in the X's in place. On failure root_ stays empty, started() stays false and the
   // destructor removes nothing.
-  if (!mkdtemp(pattern))
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    ReportFailure(std::string("mkdtemp failed: ") + std::strerror(error));
     return;
+  }
   root_ = pattern;
   std::ofstream(root_ / "libtwAppCore.so") << "x";
   for (const auto& [built, place] : modules) {
@@ -42,8 +84,9 @@
   }
   twApi_SetUnicodePluginPath(root_.wstring().c_str());
   testing::internal::CaptureStdout();
-  started_ = twApi_Initialize(kAppType) == 1;
-  testing::internal::GetCapturedStdout();
+  StepCheck check;
+  started_ = check.Ok("twApi_Initialize", twApi_Initialize(kAppType));
+  check.Report(testing::internal::GetCapturedStdout());
 }
 
 ApiHost::~ApiHost()
@@ -70,8 +113,10 @@
 bool ApiHost::OpenView(int width, int height, void* device, uintptr_t window)
 {
   testing::internal::CaptureStdout();
-  const bool opened = twApi_OpenDisplay(0, device, window, -2) == 1 && twApi_OnResize(0, width, height) == 1;
-  testing::internal::GetCapturedStdout();
+  StepCheck check;
+  const bool opened = check.Ok("twApi_OpenDisplay", twApi_OpenDisplay(0, device, window, -2)) &&
+                      check.Ok("twApi_OnResize", twApi_OnResize(0, width, height));
+  check.Report(testing::internal::GetCapturedStdout());
   device_ = device;
   return opened;
 }
@@ -80,14 +125,22 @@
 
 bool ApiHost::FrameAndRedraw()
 {
-  return twApi_FrameView(0) == 1 && twApi_ActivateContext(0, device_) == 1 && twApi_OnRedraw(0) == 1;
+  StepCheck check;
+  const bool drawn = check.Ok("twApi_FrameView", twApi_FrameView(0)) &&
+                     check.Ok("twApi_ActivateContext", twApi_ActivateContext(0, device_)) &&
+                     check.Ok("twApi_OnRedraw", twApi_OnRedraw(0));
+  // Stdout is not captured here, so there is no kernel text to add.
+  check.Report();
+  return drawn;
 }
 
 bool ApiHost::Import(const fs::path& file, bool onWorker)
 {
   twImportExportData* request = twApi_GetImportData();
-  if (!request)
+  if (!request) {
+    ReportFailure("twApi_GetImportData returned no request");
     return false;
+  }
   const std::u16string text = file.u16string();
   std::copy(text.begin(), text.end(), request->path);
   // std::copy adds no terminator, so the path is ended here.
@@ -99,8 +152,11 @@
   // worker's output is dropped too.
   while (imported == 1 && twApi_IsTaskComplete() != 1) {
   }
-  testing::internal::GetCapturedStdout();
-  return imported == 1;
+  const std::string output = testing::internal::GetCapturedStdout();
+  StepCheck check;
+  const bool accepted = check.Ok("twApi_ImportFile for " + file.string(), imported);
+  check.Report(output);
+  return accepted;
 }
 
 twVec3d ApiHost::Project(const twVec3d& p)
